platform_tool's add-view takes a host group and a target group, yet the tool has no command to make or show groups, so tests that need a view limited to a group must prepare it some other way. Add `create-group host|target NAME [MEMBER...]`, with members given as iSCSI names, and `list-groups`, which prints JSON with "host" and "target" arrays of groups, each with its "name" and "members". A name that is empty, "-" or too long is bad usage. If a member is refused, the group and the members before it stay. The output of `list` stays as it is.

The tool exists so that system tests make the same calls as the programs. Its command summary documents `add-view GUID HG|- TG|- LUN|-`, so a caller can name a host group and a target group. The same summary, and the usage text at the end of `main`, offer nothing that makes a group or shows one. A test that wants a view restricted to one group has to get that group from elsewhere, and afterwards it cannot ask the tool what the group holds.

This matters because a view naming an absent group is probably refused: `stmf.h` has the codes `STMF_ERROR_INVALID_HG` and `STMF_ERROR_INVALID_TG`. The group half of `add-view` is therefore hard to use with this tool alone. Everything needed is already declared in `stmf.h`: calls to create host and target groups, to add members, to list groups and to read the members of one. The gap is in the commands, not in the library.

I make one `create-group` command with a `host` or `target` word instead of two commands. Both kinds use the same `stmfGroupName` and `stmfDevid` types and differ only in which function is called, so one body with a `host` flag covers both. The call named in an error message is chosen by the same flag, so a failure still names the function that really failed.

Members are accepted in the same command, after the name. A separate command for each member would make a three-member group cost four processes in a test, and the usual need is a group that is ready at once. Each text goes through `stmfDevidFromIscsiName`, which gives the length and characters that the group calls expect and answers `STMF_ERROR_INVALID_ARG` for an empty name or one over 255 characters. I leave that rule to the library instead of repeating it.

The group name needs its own check. `stmfGroupName` is 256 bytes including the terminating NUL, so 255 characters is the longest name that fits. Cutting a longer text would silently create a group with a different name, so `parse_group` compares the result of `snprintf` with the size of the array: 255 passes and 256 is refused. An empty text gives 0 and is refused too. I also refuse "-", because `add-view` documents it as its own marker in the group positions, and a group with that name could not be selected there.

These refusals belong to usage and not to failed calls. The check sits in the `if` condition in `main`, so a bad kind or name falls through to the usage message and exit code 2 before any library call is made. A call that the library refuses goes through `fail` and exits 1. That keeps the distinction a test script relies on between a wrong command line and a refused operation.

Creation is not atomic. The group comes first, then the members in the order given, and the first refusal ends the command. I considered deleting the group again on failure, but that would hide the state that the library calls left behind, and the deletion could itself fail. For a test helper it is more useful to stop, name the call and leave the result where `list-groups` can show it. The comment on `create_group` states this, because a caller who retries the same command will get an error that the group exists.

For reading, I prefer a separate `list-groups` to extending `list`. `list` prints an array of logical units, and tests probably index into that array directly. Groups are not units, so including them would mean either a foreign element in the array or a new outer object, and both change what existing readers receive. The new command prints an object with the keys `host` and `target`. Both keys are present even when there are no groups, because each side starts as an empty array. A group without members likewise has an empty `members` array.

Member identifiers are a length and bytes with no terminator, so they have to be built into a `std::string` with `identLength` and not read as C strings. They and the group names need not be valid UTF-8 either. `list` already handles that by dumping with the `replace` error handler, and the new output needs the same treatment. I move that one `dump` call and its comment into `print_json` and use it from both commands, so the rule is written once and `list` prints the same text as before.

If the members of a group cannot be read, `list-groups` reports the failing call and exits 1 without printing JSON. Leaving that group's members out would look like a complete answer while being wrong. The error is reported before the group list is freed, so `errno` is still the one from the failed call.

Take `platform_tool create-group host hg1 iqn.2010-08.org.example:a`. Today no condition in `main` accepts it, so it prints the usage text and exits 2. With the new command it creates `hg1`, adds the one member, prints nothing and exits 0. On a node with no other groups, `list-groups` then prints `{"host":[{"members":["iqn.2010-08.org.example:a"],"name":"hg1"}],"target":[]}`. If the same member is given twice, the second addition gets `STMF_ERROR_EXISTS`, which is 0x8008, so standard error begins with `stmfAddToHostGroup: 32776 errno` and the exit code is 1. The group remains with its single member.

A test should pin down both kinds, since swapping the two sides is the easiest mistake here: create one host group and one target group with different members and check that each appears under its own key. It should also cover member order, a group with no members, a repeated member, and names of 255 and 256 characters. For usage errors, "-" as a name and a kind other than `host` or `target` should exit 2 and leave `list-groups` unchanged.

@@ -8,6 +8,8 @@
 //   platform_tool delete-lu GUID
 //   platform_tool add-view GUID HG|- TG|- LUN|-   prints "index lun"
 //   platform_tool list                        prints units with properties and views (JSON)
+//   platform_tool create-group host|target NAME [MEMBER...]   members are iSCSI names
+//   platform_tool list-groups                 prints host and target groups with members (JSON)
 //   platform_tool create-target NAME [TPG PORTAL]  an iSCSI target, bound to a new portal group
 //   platform_tool mountpoint DATASET          prints the file system's mount point
 //   platform_tool volume DATASET              succeeds when it opens as a volume
@@ -48,6 +50,23 @@
             return false;
     }
     return true;
+}
+
+// The kind and name of a group. False for an unknown kind and for a name that
+// is empty, too long (never cut short) or "-", which add-view takes for all.
+bool parse_group(const char *kind, const char *text, bool *host, stmfGroupName *name)
+{
+    *host = strcmp(kind, "host") == 0;
+    if ((!*host && strcmp(kind, "target") != 0) || strcmp(text, "-") == 0)
+        return false;
+    int n = snprintf(*name, sizeof *name, "%s", text);
+    return n > 0 && size_t(n) < sizeof *name;
+}
+
+// A stored name need not be UTF-8: shown with replacement marks, never thrown.
+void print_json(const nlohmann::json &out)
+{
+    printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 int fail(const char *call, int code)
@@ -89,8 +108,56 @@
         out.push_back(unit);
     }
     stmfFreeMemory(units);
-    // A stored name need not be UTF-8: shown with replacement marks, never thrown.
-    printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    print_json(out);
+    return 0;
+}
+
+// Makes the group, then adds the members in order. The first refused member
+// ends it; the group and the members added before stay.
+int create_group(bool host, stmfGroupName *name, int count, char **members)
+{
+    if (int rc = host ? stmfCreateHostGroup(name) : stmfCreateTargetGroup(name))
+        return fail(host ? "stmfCreateHostGroup" : "stmfCreateTargetGroup", rc);
+    for (int i = 0; i < count; ++i) {
+        stmfDevid member{};
+        if (int rc = stmfDevidFromIscsiName(members[i], &member))
+            return fail("stmfDevidFromIscsiName", rc);
+        if (int rc = host ? stmfAddToHostGroup(name, &member) : stmfAddToTargetGroup(name, &member))
+            return fail(host ? "stmfAddToHostGroup" : "stmfAddToTargetGroup", rc);
+    }
+    return 0;
+}
+
+int list_groups()
+{
+    nlohmann::json out = nlohmann::json::object();
+    for (bool host : {true, false}) {
+        stmfGroupList *groups = nullptr;
+        if (int rc = host ? stmfGetHostGroupList(&groups) : stmfGetTargetGroupList(&groups))
+            return fail(host ? "stmfGetHostGroupList" : "stmfGetTargetGroupList", rc);
+        nlohmann::json side = nlohmann::json::array();
+        for (uint32_t i = 0; i < groups->cnt; ++i) {
+            stmfGroupProperties *members = nullptr;
+            int rc = host ? stmfGetHostGroupMembers(&groups->name[i], &members)
+                          : stmfGetTargetGroupMembers(&groups->name[i], &members);
+            if (rc) {
+                rc = fail(host ? "stmfGetHostGroupMembers" : "stmfGetTargetGroupMembers", rc);
+                stmfFreeMemory(groups);
+                return rc;
+            }
+            nlohmann::json group = {{"name", std::string(groups->name[i])}};
+            group["members"] = nlohmann::json::array();
+            for (uint32_t m = 0; m < members->cnt; ++m) {
+                const stmfDevid &d = members->name[m];
+                group["members"].push_back(std::string(reinterpret_cast<const char *>(d.ident), d.identLength));
+            }
+            stmfFreeMemory(members);
+            side.push_back(group);
+        }
+        stmfFreeMemory(groups);
+        out[host ? "host" : "target"] = side;
+    }
+    print_json(out);
     return 0;
 }
 
@@ -189,12 +256,19 @@
         printf("%u %d\n", e.veIndex, e.luNbr[0] * 256 + e.luNbr[1]);
         return 0;
     }
+    bool host = false;
+    stmfGroupName group{};
+    if (cmd == "create-group" && argc >= 4 && parse_group(argv[2], argv[3], &host, &group))
+        return create_group(host, &group, argc - 4, argv + 4);
+    if (cmd == "list-groups" && argc == 2)
+        return list_groups();
     if (cmd == "create-target" && (argc == 3 || argc == 5))
         return create_target(argc, argv);
     if (cmd == "list" && argc == 2)
         return list();
     if ((cmd == "mountpoint" || cmd == "volume") && argc == 3)
         return dataset(argv[2], cmd == "volume");
-    fprintf(stderr, "usage: platform_tool create-lu|import-lu|delete-lu|add-view|create-target|list|mountpoint|volume ...\n");
+    fprintf(stderr, "usage: platform_tool create-lu|import-lu|delete-lu|add-view|create-target|list|"
+                    "create-group|list-groups|mountpoint|volume ...\n");
     return 2;
 }
